In the hash table tests, the vector of key and value pairs that entries() returns is written out in full wherever it is needed. It appears inside entries() and again in the expectations that compare a table's order, so the few numbers that matter are lost in template arguments. The foreach_remove restart test also wraps its one vector of visited keys in a struct that adds nothing. Please make these places short enough to read at a glance. What the tests check must stay the same: same keys, same order, same counts.

The function entries() turns a table into a vector of pairs of std::uintptr_t, in the order in which y_hash_table_foreach visits the entries. That type is written out three times inside the function: as the return type, as the type of out, and in the static_cast that recovers the vector from user_data. Three expectations then write it again in front of their braced lists. That makes six copies of one long type, and each expectation that uses it spreads over three lines.

The cost is mostly in reading. In the thaw test the point is that key 39 comes before key 40 after the shrink, yet {39, 39} sits at the end of a long template line and {40, 40} stands alone on the next one. There is also a small risk in the cast. The callback receives a void pointer, so the compiler cannot notice if the type in the cast stops matching the type of out. One name for both makes it much harder for them to drift apart.

The walk test has a related awkwardness. It declares a local struct Walk whose only member is the vector seen, passes &walk as user data, and casts back to Walk to reach that member. The struct carries no second piece of state, so the vector can be passed directly. The callback also calls as_number(key) twice, once to record the key and once for the verdict, although one local value serves both.

I want a type alias named Entries, declared just before entries(), and used in the function and in the three expectations. The alias denotes exactly the same type, so overload resolution, the comparison inside EXPECT_EQ and the printing of a failure do not change. A small struct with key and value members would read a little better at the point of use, but it would need its own equality operator and a way to print itself, which is more code than the repetition costs. Returning auto would shorten only the signature, because the expectations still need a type name in front of their braces.

I also considered a helper that takes a table and an expected list and does the comparison itself. It would hide the EXPECT_EQ, and a failure would then be reported at the line of the helper instead of at the line of the test. Keeping EXPECT_EQ in each test avoids that. The extra parentheses around the braced value have to stay, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

For the thaw test, the table holds keys 39 and 40 with equal values. Today entries(table) yields {39, 39}, {40, 40} and is compared with a vector of the same two pairs. With the alias, both sides hold the same two pairs in the same order. If the order were reversed, the comparison would fail as it does now. The bucket-order test likewise keeps its four pairs, {0, 100}, {12, 112}, {1, 101} and {23, 123}, in that sequence.

In the walk test the one point that needs care is that a key is recorded before the verdict is returned, because seen must also hold the removed keys. I compute k first, push it, and then return the same condition. For key 4, the present callback records 4 and returns true, since 4 is none of 3, 5 and 9; the new one does the same. For key 5 both record 5 and return false, so the entry stays. The expected sequence 1 to 9, the count of 6 removed entries and the three survivors are unchanged. The cast must name the vector type itself, because user_data now points to the vector and no longer to a struct around it.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. No include changes either: the code already uses std::vector, std::pair and std::uintptr_t. I leave the sequence of visited keys as a plain std::vector of std::uintptr_t, since it holds keys only and calling it Entries would be misleading.

@@ -30,16 +30,16 @@
   return reinterpret_cast<std::uintptr_t>(p);
 }
 
-// Entries in foreach order, as numbers.
-std::vector<std::pair<std::uintptr_t, std::uintptr_t>> entries(
-    YHashTable *table) {
-  std::vector<std::pair<std::uintptr_t, std::uintptr_t>> out;
+// Key and value of each entry as numbers, in foreach order.
+using Entries = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
+
+Entries entries(YHashTable *table) {
+  Entries out;
   y_hash_table_foreach(
       table,
       [](void *key, void *value, void *user_data) {
-        static_cast<std::vector<std::pair<std::uintptr_t, std::uintptr_t>> *>(
-            user_data)
-            ->emplace_back(as_number(key), as_number(value));
+        static_cast<Entries *>(user_data)->emplace_back(as_number(key),
+                                                        as_number(value));
       },
       &out);
   return out;
@@ -112,9 +112,7 @@
   EXPECT_EQ(table->size, 11);
   // The survivors have moved to their new buckets: 39 % 11 is 6 and 40 % 11 is 7, hence this
   // order.
-  EXPECT_EQ(entries(table),
-            (std::vector<std::pair<std::uintptr_t, std::uintptr_t>>{{39, 39},
-                                                                    {40, 40}}));
+  EXPECT_EQ(entries(table), (Entries{{39, 39}, {40, 40}}));
   y_hash_table_destroy(table);
 }
 
@@ -216,8 +214,7 @@
   // Key 0 went in last but lies in bucket 0, so it comes first. New nodes join the tail of a
   // chain.
   EXPECT_EQ(entries(table),
-            (std::vector<std::pair<std::uintptr_t, std::uintptr_t>>{
-                {0, 100}, {12, 112}, {1, 101}, {23, 123}}));
+            (Entries{{0, 100}, {12, 112}, {1, 101}, {23, 123}}));
   y_hash_table_destroy(table);
 }
 
@@ -227,26 +224,21 @@
     y_hash_table_insert(table, as_key(k), as_key(k));
   // One chain 1..9. Remove the two first nodes (head twice), then every
   // node but 3, 5 and 9, so removals also follow kept nodes in a row.
-  struct Walk {
-    std::vector<std::uintptr_t> seen;
-  } walk;
+  std::vector<std::uintptr_t> seen;
   const unsigned int removed = y_hash_table_foreach_remove(
       table,
       [](void *key, void *, void *user_data) -> int {
+        const std::uintptr_t k = as_number(key);
         // Noted before the verdict, so seen also holds the removed keys. A walk that lost its
         // place after a removal would miss a key or repeat one.
-        static_cast<Walk *>(user_data)->seen.push_back(as_number(key));
-        const std::uintptr_t k = as_number(key);
+        static_cast<std::vector<std::uintptr_t> *>(user_data)->push_back(k);
         return k != 3 && k != 5 && k != 9;
       },
-      &walk);
+      &seen);
   EXPECT_EQ(removed, 6u);
-  EXPECT_EQ(walk.seen,
-            (std::vector<std::uintptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(seen, (std::vector<std::uintptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(y_hash_table_size(table), 3u);
-  EXPECT_EQ(entries(table),
-            (std::vector<std::pair<std::uintptr_t, std::uintptr_t>>{
-                {3, 3}, {5, 5}, {9, 9}}));
+  EXPECT_EQ(entries(table), (Entries{{3, 3}, {5, 5}, {9, 9}}));
   y_hash_table_destroy(table);
 }
 
